The tests of the rows command check the header only on a queue of a few rows, or in table format when no row follows. On queues longer than one block of reading, every run leaves the header out, so a header that is repeated at a block edge or lost would go unnoticed. I want the header checked on long queues, with and without a starting row: once, on top, with every row still in order after it. The long queue should also be read as csv and as a table, and an empty result should keep its header in the default and csv formats.

The two long-queue tests exist because rows come out of the database in blocks, and the places where one block ends and the next begins are where a listing is likeliest to go wrong. Yet neither test ever passes --header. The loop over -1, 1999 and 2000 passes at most --since, and the block-edge cases carry only nSince, nRows and bCsv. The header and the blocks are therefore never tested together.

That combination matters because a header is something a program writes once, while rows are something it writes again and again. If the header were ever written by the code that handles a block, a queue of four rows would look perfect and a queue of 5,001 rows would have column names in its middle. A script reading that output would take "serialNo" for a serial number. The present checks would all still pass.

The opposite fault is a header that depends on a row arriving. The case with --since 13, --header and --format table already expects the header alone when nothing follows row 13. The default and csv formats have no such expectation next to it; the only empty result there is the run with --since 13 and no header, which expects empty output. I want the same promise for these two formats, plus csv without a header staying empty.

For those I write the expected text out literally, as the neighbouring cases do. The default format separates names with tabs and ends with a newline, and csv uses commas and ends with a carriage return and a newline. The table's extra "name" column must not appear in either of them, and a literal text makes that plain to a reader. I expect the program to pass, since the table format already behaves this way, but the run on each engine still has to confirm it.

The RowsReadsALongQueueBlockByBlock test checks the first value of each line with line.substr(0, line.find('\t')). That suits only the default format. To read csv and table output in the same loop I need the first value by format, so FirstValue takes the line and the format. For csv it stops at a comma, and for a table it skips the blanks on the left and stops at the next blank.

It would be simpler to skip blanks and stop at any of the three separators whatever the format. I avoid that, because it would weaken the check that exists now: a default-format line starting with a stray blank, or separated by commas, would start to pass. With the format passed in, the default format still starts at position 0 and ends at the first tab, exactly as the current comparison does.

Take the run with --since 1999. The present lines expect the first line to start with 2000, because 1999 / 2 is 999 and (999 + 1) * 2 is 2000, and they expect 1,501 lines, which is 2,500 minus 999. With csv and a header, the new lines first read one line whose first value must be "serialNo", and then apply the same arithmetic: 2000 first, 1,501 rows. A second header further down would be compared with a serial number and would fail at once.

For the table I check only the first value of the header and of each row. Its full lines depend on column widths and on the command names, and in this queue the commands run from 0 to 7, so writing the whole text would mean asserting names and widths that this test is not about. The small-queue test is where the exact layout of a table belongs. What the long queue has to show is that every serial number comes once and in order.

I choose a list of cases rather than three nested loops over starting row, format and header. Nested loops would give eighteen runs per engine, each starting the program and reading up to 2,500 rows, and most of them would repeat each other. Ten cases keep the three existing runs unchanged, and they cover each format both with and without the header, and from the top of the queue as well as from a later row.

The block-edge test is stricter, since it compares whole lines and the total size. There the Case gets a bHeader, and the expected text starts with the header line when it is set. HeaderLine builds that line from the ten column names with the separator and line end of the format. The rows that follow come from the same line lambda as before, so every value is still compared after a header.

One count has to follow. The variable n counts the lines of the expected text, and today it must equal c.nRows. With a header there is one more line, so the check becomes c.nRows plus one when bHeader is set. Leaving it as it is would make each header case fail on correct output, while dropping it would lose a guard on the test's own arithmetic.

The case that starts after 5001 shows the difference well. At present its arguments are --since 5001, the expected text is empty, n ends at 0 and the program must print nothing. With a header in the default format the expected text is one line of 90 bytes: 80 letters and digits of names, nine tabs and a newline. Then n ends at 1, and any further line is reported. The csv variant is 91 bytes because of the carriage return.

The header cases sit on counts of 0, 128, 129, 5,000 and 5,001 rows. The comment above the test names fetches of 128 rows and queries of 5,000, so these counts, apart from 0, are exactly one block or one more, which is where a second header or a missing first row would show. All nine present combinations stay with the header off, so nothing that is checked now is lost.

Both long tests would now assemble the same options, so RowsArgs does it for them: a negative starting row means no --since, and an empty format means no --format. That keeps the default format tested as a user gets it, without naming it. The labels also carry the format and the header, because with this many cases a failure that says only "since 2000" would not tell which run went wrong.

@@ -22,6 +22,41 @@
                    std::to_string(newStatus) + ", ?, ?, ?, ?, ?)")
                       .c_str(),
                   CStringArray{CString(maincode), "", CString(comment), CString(op), "", ""});
+}
+
+// The options of one run of rows: no --since when nSince is negative, no
+// --format when format is empty.
+std::vector<std::string> RowsArgs(int nSince, const std::string& format, bool bHeader)
+{
+    std::vector<std::string> args;
+    if (nSince >= 0)
+        args.insert(args.end(), {"--since", std::to_string(nSince)});
+    if (!format.empty())
+        args.insert(args.end(), {"--format", format});
+    if (bHeader)
+        args.push_back("--header");
+    return args;
+}
+
+// The header of the default format and of csv.
+std::string HeaderLine(char chSep, const char* pszEnd)
+{
+    std::string s;
+    for (const char* pszName : {"serialNo", "maincode", "command", "process", "newStatus", "toMaincode", "comment",
+                                "operator", "reserve1", "reserve2"}) {
+        if (!s.empty())
+            s += chSep;
+        s += pszName;
+    }
+    return s + pszEnd;
+}
+
+// The first value of a line in the given format; a table pads it on the left.
+std::string FirstValue(const std::string& line, const std::string& format)
+{
+    const char chSep = format == "table" ? ' ' : format == "csv" ? ',' : '\t';
+    const size_t nStart = format == "table" ? std::min(line.find_first_not_of(' '), line.size()) : 0;
+    return line.substr(nStart, line.find(chSep, nStart) - nStart);
 }
 
 TEST_P(Phonedb, RowsFormatsHeaderAndCommandNames)
@@ -64,6 +99,12 @@
          "      13  8201           12  room status        1          5                                             "
          "wang\n"},
         {{"--since", "13"}, ""},
+        {{"--since", "13", "--format", "csv"}, ""},
+        // The header does not wait for a row.
+        {{"--since", "13", "--header"},
+         "serialNo\tmaincode\tcommand\tprocess\tnewStatus\ttoMaincode\tcomment\toperator\treserve1\treserve2\n"},
+        {{"--since", "13", "--header", "--format", "csv"},
+         "serialNo,maincode,command,process,newStatus,toMaincode,comment,operator,reserve1,reserve2\r\n"},
         {{"--since", "13", "--header", "--format", "table"},
          "serialNo  maincode  command  name  process  newStatus  toMaincode  comment  operator  reserve1  reserve2\n"},
     };
@@ -79,7 +120,8 @@
 }
 
 // More rows than one block: every row once, in order, with --since
-// starting in the middle of a block.
+// starting in the middle of a block, in each format; a header comes once,
+// before the first row, and not again with a later block.
 TEST_P(Phonedb, RowsReadsALongQueueBlockByBlock)
 {
     ASSERT_EQ(0, Init().nExitCode);
@@ -89,19 +131,33 @@
         InsertRow(m_db, i * 2, std::to_string(8000 + i % 300), i % 8, i % 2, "row " + std::to_string(i), "wang");
     m_db.CommitTrans();
 
-    for (int since : {-1, 1999, 2000}) {
-        CToolResult r = since < 0 ? Command("rows") : Command("rows", {"--since", std::to_string(since)});
-        ASSERT_EQ(0, r.nExitCode) << r.strErr;
+    struct Case {
+        int nSince;          // -1: no --since
+        std::string format;  // empty: no --format
+        bool bHeader;
+    } const cases[] = {
+        {-1, "", false},    {1999, "", false},   {2000, "", false},    {-1, "", true},       {2000, "", true},
+        {-1, "csv", false}, {1999, "csv", true}, {-1, "table", true}, {2000, "table", true}, {1999, "table", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "since " + std::to_string(c.nSince) + " " + c.format + (c.bHeader ? " header" : "");
+        CToolResult r = Command("rows", RowsArgs(c.nSince, c.format, c.bHeader));
+        ASSERT_EQ(0, r.nExitCode) << label << ": " << r.strErr;
         std::istringstream lines(r.strOut);
         std::string line;
-        int expected = since < 0 ? 2 : (since / 2 + 1) * 2;
+        if (c.bHeader) {
+            ASSERT_TRUE(std::getline(lines, line)) << label << ": no header";
+            ASSERT_EQ("serialNo", FirstValue(line, c.format)) << label;
+        }
+        int expected = c.nSince < 0 ? 2 : (c.nSince / 2 + 1) * 2;
         int n = 0;
         while (std::getline(lines, line)) {
-            ASSERT_EQ(std::to_string(expected), line.substr(0, line.find('\t'))) << "since " << since;
+            ASSERT_EQ(std::to_string(expected), FirstValue(line, c.format)) << label;
             expected += 2;
             ++n;
         }
-        EXPECT_EQ(since < 0 ? kRows : kRows - since / 2, n) << "since " << since;
+        EXPECT_EQ(c.nSince < 0 ? kRows : kRows - c.nSince / 2, n) << label;
     }
 }
 
@@ -147,21 +203,25 @@
         int nSince;  // -1: no --since
         int nRows;
         bool bCsv;
+        bool bHeader;
     } const cases[] = {
-        {-1, 5001, false},  {1, 5000, false}, {2, 4999, false}, {4872, 129, false}, {4873, 128, false},
-        {4874, 127, false}, {5000, 1, false}, {5001, 0, false}, {2, 4999, true},
+        {-1, 5001, false, false},  {1, 5000, false, false},   {2, 4999, false, false},
+        {4872, 129, false, false}, {4873, 128, false, false}, {4874, 127, false, false},
+        {5000, 1, false, false},   {5001, 0, false, false},   {2, 4999, true, false},
+        {-1, 5001, false, true},   {4873, 128, false, true},  {5001, 0, false, true},
+        {1, 5000, true, true},     {4872, 129, true, true},   {5001, 0, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        if (c.nSince >= 0)
-            args = {"--since", std::to_string(c.nSince)};
-        if (c.bCsv)
-            args.insert(args.end(), {"--format", "csv"});
+        const char chSep = c.bCsv ? ',' : '\t';
+        const char* const pszEnd = c.bCsv ? "\r\n" : "\n";
         std::string expected;
+        if (c.bHeader)
+            expected = HeaderLine(chSep, pszEnd);
         for (int x = kRows - c.nRows + 1; x <= kRows; ++x)
-            expected += c.bCsv ? line(x, ',', "\r\n") : line(x, '\t', "\n");
-        CToolResult r = Command("rows", args);
-        const std::string label = "since " + std::to_string(c.nSince) + (c.bCsv ? " csv" : "");
+            expected += line(x, chSep, pszEnd);
+        CToolResult r = Command("rows", RowsArgs(c.nSince, c.bCsv ? "csv" : "", c.bHeader));
+        const std::string label =
+            "since " + std::to_string(c.nSince) + (c.bCsv ? " csv" : "") + (c.bHeader ? " header" : "");
         ASSERT_EQ(0, r.nExitCode) << label << ": " << r.strErr;
         EXPECT_EQ("", r.strErr) << label;
         // Compared line by line so that a failure shows the row, not 5,000 of them.
@@ -174,7 +234,7 @@
             ++n;
         }
         EXPECT_FALSE(std::getline(got, g)) << label << ": more lines than " << n << ", first: " << g;
-        EXPECT_EQ(c.nRows, n) << label;
+        EXPECT_EQ(c.nRows + (c.bHeader ? 1 : 0), n) << label;
         EXPECT_EQ(expected.size(), r.strOut.size()) << label;
     }
 }
